The tests for text that goes into a log are harder to read than they need to be. Two expected results are built by near-identical inline loops, and the euro sign's bytes are spelled out again in each row that cuts near it, far from the comment that explains those rows. The checks on a tool's errors sit inside the test for single messages, so a failure there carries the wrong name. The long-message check looks only at the length and the last bytes. Please remove the repetition, report tool errors under their own test, and compare the long message whole, without weakening any check.

The table for clientTextForLog is meant to be read as rows of name, input and expected output, but two rows break that form. "escapes filling the bound exactly" and "never inside an escape" each build their expected string in a lambda that is called on the spot. Both lambdas hold the same loop, which appends "\\x0a" to a string. They differ only in the count, 64 or 62, and in what stands before and after the escapes. A reader has to work through two function bodies to find those few values.

A small helper that repeats a string a given number of times removes both loops. std::string already has a constructor that repeats one character, and the inputs use it, but an escape is four characters long, so that constructor does not serve here. With the helper, the first expected value is repeated("\\x0a", 64), and the second is "a", then 62 repetitions, then the mark. I prefer this to writing out the 256 bytes, because the count is what the row is about, and nobody can check a count by eye in a long literal.

The helper must give exactly what the loops give. For 64 line feeds, the present loop yields 64 times four bytes, which is 256, and the helper runs the same loop over the same four-byte part. For the letter followed by 64 line feeds, the present lambda starts from "a", appends 62 escapes to reach 249 bytes and adds "\\..." to reach 253. The new expression joins the same pieces in the same order, so it also comes to 253 bytes.

The second lambda writes the mark as a literal, while the neighbouring rows use the local mark, which is built from kClientTextCutMark. I use mark there as well, for consistency. That would be a loss if no check spelled the mark out any more, because a changed constant could then slip through unnoticed. The long-message check therefore keeps the literal "\\...\n", and the actual characters of the mark stay pinned by a value that does not come from the constant.

The euro sign has a similar problem. Its three bytes appear as "\xe2\x82\xac" three times in the last two rows, and the comment that explains the arithmetic for those rows stands above the table. A local euro next to mark gives the bytes a name. The explanation moves down to the rows it describes, just as the notes on the escapes stand beside theirs. What remains at the top is the general remark that lengths count bytes and that this sign takes three. Nothing changes in the values: 251 letters plus three bytes is 254 and too long, while 249 plus three is exactly 252.

The remark about the s suffix and the split literals stays where it is. The split literals matter where a hex escape is followed directly by a letter such as "b", which the compiler would otherwise read as another hex digit. With euro as a std::string this cannot happen in the last two rows, because the following letters are joined at run time. Both "bbb" and "bbbbb" therefore keep their meaning.

The test named for MessageForLog also calls toolErrorsForLog twice. That function has a contract of its own: it drops line ends on both sides, and it returns an empty string when nothing remains, whereas messageForLog gives a bare line feed for an empty message. If one of those two checks fails today, the report names the wrong function. I give them a separate ToolErrorsForLog test and leave the two expectations and their comment as they are. The only effect outside the source is one more test name in the report, and any filter on MessageForLog no longer selects those two checks.

The long-message check is the one place where I want a stronger comparison rather than only a tidier one. Today it takes 70000 letters with a line feed, requires kClientTextMax + 1 bytes, and looks at the last five. A result with 252 wrong letters before the mark would pass. The new expectation is kClientTextMax - 4 letters, then "\\...\n". Since kClientTextMax is 256, that is 252 letters, four bytes of mark and one line feed, or 257 bytes. Equality with that string implies both the present length check and the present check of the ending, so neither is lost.

This expectation also follows from the documented behaviour. messageForLog removes one line end, passes the rest through clientTextForLog and adds "\n". Plain letters need no escape, so the cut falls exactly where the mark fills the bound. I keep the subtraction from kClientTextMax rather than writing 252, because the present size check is tied to that constant too, and the comment says where the four comes from.

Finally, the anonymous namespace closes after the first test, which leaves the MessageForLog test outside it for no reason that I can find. I move the closing brace to the end, so all three tests and the helper share one scope. GoogleTest registers tests from an anonymous namespace in the same way, as the first test already relies on. No new include is needed, because the helper takes a std::string_view, and common/log_text.h already brings in that header.

@@ -12,12 +12,19 @@
 
 using namespace std::string_literals;
 
+// `part` written `count` times over.
+std::string repeated(std::string_view part, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += part;
+    return s;
+}
+
 TEST(ClientTextForLog, EscapesControlCharactersAndCutsAtTheBound) {
     // A cut text keeps at most 252 bytes, which with the four of the mark make 256.
     const std::string a252(252, 'a');
     const std::string mark(kClientTextCutMark);
-    // Lengths count bytes, not characters. The euro sign takes three: after 251 letters it would
-    // end at 254, past 252, and is dropped whole; after 249 it ends at exactly 252 and is kept.
+    // Lengths count bytes, not characters. The euro sign takes three.
+    const std::string euro = "\xe2\x82\xac";
     // The s suffix keeps the zero byte in the text, and the split literals stop the hex escape
     // from taking in the following "b".
     struct Case {
@@ -36,24 +43,17 @@
         {"exactly the bound", std::string(256, 'a'), std::string(256, 'a')},
         {"one past the bound", std::string(257, 'a'), a252 + mark},
         {"1 MiB", std::string(1 << 20, 'a'), a252 + mark},
-        {"escapes filling the bound exactly", std::string(64, '\n'), [] {
-             // Each line feed grows to four bytes, and 64 of them fill 256 without needing the
-             // mark.
-             std::string s;
-             for (int i = 0; i < 64; ++i) s += "\\x0a";
-             return s;
-         }()},
-        {"never inside an escape", "a" + std::string(64, '\n'), [] {
-             // One letter and 62 escapes take 249 bytes. A 63rd would end at 253, past 252, so the
-             // cut comes before it and the result is 253 bytes with the mark.
-             std::string s = "a";
-             for (int i = 0; i < 62; ++i) s += "\\x0a";
-             return s + "\\...";
-         }()},
-        {"never inside a UTF-8 sequence", std::string(251, 'a') + "\xe2\x82\xac" + "bbb",
+        // Each line feed grows to four bytes, and 64 of them fill 256 without needing the mark.
+        {"escapes filling the bound exactly", std::string(64, '\n'), repeated("\\x0a", 64)},
+        // One letter and 62 escapes take 249 bytes. A 63rd would end at 253, past 252, so the cut
+        // comes before it and the result is 253 bytes with the mark.
+        {"never inside an escape", "a" + std::string(64, '\n'), "a" + repeated("\\x0a", 62) + mark},
+        // After 251 letters the euro sign would end at 254, past 252, and is dropped whole. After
+        // 249 it ends at exactly 252 and is kept.
+        {"never inside a UTF-8 sequence", std::string(251, 'a') + euro + "bbb",
          std::string(251, 'a') + mark},
-        {"a sequence that fits is kept", std::string(249, 'a') + "\xe2\x82\xac" + "bbbbb",
-         std::string(249, 'a') + "\xe2\x82\xac" + mark},
+        {"a sequence that fits is kept", std::string(249, 'a') + euro + "bbbbb",
+         std::string(249, 'a') + euro + mark},
     };
     for (const Case& c : cases) {
         const std::string logged = clientTextForLog(c.text);
@@ -61,8 +61,6 @@
         EXPECT_LE(logged.size(), kClientTextMax) << c.what;
     }
 }
-
-}  // namespace
 
 TEST(MessageForLog, OneLineWhateverTheMessageHolds) {
     // One line end at the close, LF or CR LF, becomes a single LF, and a missing one is added. Any
@@ -80,12 +78,17 @@
         {"", "\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(messageForLog(c.message), c.line) << c.message;
+    // The line end comes on top of the bound, so even a cut message ends its line. The mark takes
+    // the last four bytes within the bound.
+    EXPECT_EQ(messageForLog(std::string(70000, 'n') + "\n"),
+              std::string(kClientTextMax - 4, 'n') + "\\...\n");
+}
+
+TEST(ToolErrorsForLog, OneLineWithoutTheLineEndsAroundIt) {
     // Line ends around the text are dropped before the inner ones are escaped. Where nothing
     // remains the result is empty, not a blank line as from messageForLog.
     EXPECT_EQ(toolErrorsForLog("\nERROR: Data Error : a\nFAKE\n\n"), "ERROR: Data Error : a\\x0aFAKE\n");
     EXPECT_EQ(toolErrorsForLog("\r\n\n"), "");
-    const std::string longOne = messageForLog(std::string(70000, 'n') + "\n");
-    // The line end comes on top of the bound, so even a cut message ends its line.
-    EXPECT_EQ(longOne.size(), kClientTextMax + 1);
-    EXPECT_EQ(longOne.substr(longOne.size() - 5), "\\...\n");
 }
+
+}  // namespace
